The add panel folder tests only cover reading: stored values are put directly into the user defaults and read back. `rememberFolder` and `rememberFileFolder` are never called, so a choice saved under the wrong panel, or a file remembered instead of its parent folder, would go unnoticed. Please cover the saving side for both panels, with chosen folders and chosen files. The tests should also show that a new choice replaces whatever was stored before, wins over the Documents or home fallback, and leaves the other panel's folder alone. Existing checks must stay as strict as they are.

The present parameterised test reads through `lastFileFolderURL()` or `lastFolderURL()`, depending on `c.fileFolder`, and compares the result with `c.expected` or the fallback folder. It then checks that reading has left the stored JSON value as it was. Both checks concern reading only. The class also has `rememberFileFolder` and `rememberFolder`, and it is these that give the panels something to read in real use, yet no test calls them.

The gap matters because the two methods have almost the same name and the same signature: a path and an `isDirectory` flag. Two mistakes are easy to make there. One is to write to the key of the other panel, and the other is to ignore the flag, so that a file path is remembered as if it were a folder. Neither mistake changes what the read methods return for a value that a test has put into the defaults, so the present checks would still pass.

The header states the contract: the path itself is remembered when it names a folder, otherwise its parent folder. It also allows the stored text to be either a path or a "file://" URL text. I therefore do not want to assert the exact text that a remember call writes, because that would pin a choice the contract leaves open. I check the round trip instead: remember a choice, then ask where the panel opens next. That is the behaviour a user notices, and it holds for either stored form.

The saving cases need different data from the reading cases, namely a path, the directory flag and an expected folder, with no stored value and no fallback. Adding those fields to `FolderCase` would leave them meaningless in every existing row, and would need branches in the existing test. A separate `RememberCase` table with its own fixture keeps each row readable. It follows the same pattern of a name, a `PrintTo` overload and a table, so a failing case is still identified by its name.

Both tests have to choose between the file panel and the folder panel, for reading and now for writing too. I put that choice into two small helpers, `lastFolder` and `rememberChoice`, rather than repeat the conditional at every call. Each helper builds a fresh `AddPanelFolderMemory` over the given defaults. A value that `rememberChoice` writes and `lastFolder` then reads must therefore have gone through the `UserDefaults` object, and cannot merely live inside one memory object. The existing read becomes a call to `lastFolder` with the same defaults and the same flag, so it checks what it did before.

Two rows show the directory flag at work. For the file panel, remembering `/srv/docs/readme.txt` with `isDirectory` false must make the panel open in `/srv/docs`. For the folder panel, remembering `/srv/projects` with `isDirectory` true must give `/srv/projects` and not `/srv`. The folder panel also gets a file choice and the file panel a folder choice, so both values of the flag are covered for both methods. No folder has to be created for this, because the caller passes the flag explicitly.

Two further rows cover the shape of the path. A chosen folder `/srv/projects/` with a trailing slash must open as `/srv/projects`. A file in `/srv/My Café` must bring that folder back with its space and accented letter intact, which would fail if a URL form were encoded on writing but not decoded on reading. I leave out a file directly under the root, because neither the header comment nor these cases settle how a bare slash is treated.

Each saving case starts from empty defaults in a fresh home, so the panel that was not used must still open in `home.home()`. That holds for the file panel too, since a fresh home has no Documents folder, as the comment in the existing test says. If a remember call wrote under the wrong key, the chosen panel would still return the fallback and the unused one would return the choice, so both comparisons would fail.

Replacing an older value is best checked in the existing test, because its cases already supply usable, unusable and absent values. Take `NotAText`, where the stored value is the JSON value `true` for the file panel. At present the test ends once it has seen the fallback and the unchanged `true`. Now it goes on to remember `/srv/chosen` as a folder and expects the file panel to open there, while the folder panel still returns `/other/panel`, the value the test's setup gives it. This step has to come after the check that reading changes nothing, because it deliberately overwrites the stored value.

The fallback test needs one more step as well. It runs with and without an existing Documents folder, and ends by checking that the file panel opens in `documents` or in `home.home()`. After that I remember the file choice `/srv/docs/readme.txt` and expect `/srv/docs` in both runs, with the folder panel still at home. This shows that an existing Documents folder does not override a remembered one. The `folders` object can stay `const`, since the helper does the writing and `folders` only reads the same defaults. The work adds tests only and leaves the program's behaviour alone.

@@ -27,6 +27,20 @@
     *os << c.name;
 }
 
+struct RememberCase
+{
+    const char* name;
+    bool fileFolder; // chosen in the file add panel rather than in the folder add panel
+    QString path; // the choice
+    bool isDirectory;
+    QString expected; // the folder in which that panel opens next
+};
+
+void PrintTo(const RememberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 const QString addFolderKey = QStringLiteral("Lumarel.LastAddFolderURL");
 const QString addFileFolderKey = QStringLiteral("Lumarel.LastAddFileFolderURL");
 
@@ -46,8 +60,36 @@
     {"NotAText", true, QJsonValue(true), std::nullopt},
 };
 
+const RememberCase rememberCases[] = {
+    {"FolderPanelFolder", false, QStringLiteral("/srv/projects"), true, QStringLiteral("/srv/projects")},
+    {"FolderPanelFile", false, QStringLiteral("/srv/projects/run.sh"), false, QStringLiteral("/srv/projects")},
+    {"FilePanelFolder", true, QStringLiteral("/srv/docs"), true, QStringLiteral("/srv/docs")},
+    {"FilePanelFile", true, QStringLiteral("/srv/docs/readme.txt"), false, QStringLiteral("/srv/docs")},
+    {"TrailingSlash", false, QStringLiteral("/srv/projects/"), true, QStringLiteral("/srv/projects")},
+    {"SpaceAndNonASCII", true, QStringLiteral("/srv/My Café/menu.txt"), false, QStringLiteral("/srv/My Café")},
+};
+
 class AddPanelFolderMemoryTest : public ::testing::TestWithParam<FolderCase>
 { };
+
+class AddPanelFolderMemoryRememberTest : public ::testing::TestWithParam<RememberCase>
+{ };
+
+// Both go through a fresh object, so that only the user defaults carry a folder from one to the other.
+QString lastFolder(UserDefaults& defaults, bool fileFolder)
+{
+    const AddPanelFolderMemory folders(defaults);
+    return fileFolder ? folders.lastFileFolderURL() : folders.lastFolderURL();
+}
+
+void rememberChoice(UserDefaults& defaults, bool fileFolder, const QString& path, bool isDirectory)
+{
+    AddPanelFolderMemory folders(defaults);
+    if (fileFolder)
+        folders.rememberFileFolder(path, isDirectory);
+    else
+        folders.rememberFolder(path, isDirectory);
+}
 } // namespace
 
 TEST_P(AddPanelFolderMemoryTest, RemembersOrFallsBack)
@@ -65,14 +107,33 @@
     // A fresh home has no Documents folder: the file panel falls back to the home folder too.
     const QString fallback = home.home();
     ASSERT_FALSE(fallback.isEmpty());
-    const QString result = c.fileFolder ? AddPanelFolderMemory(defaults.defaults()).lastFileFolderURL()
-                                        : AddPanelFolderMemory(defaults.defaults()).lastFolderURL();
+    const QString result = lastFolder(defaults.defaults(), c.fileFolder);
     EXPECT_EQ(result, c.expected.value_or(fallback));
     // Reading leaves the stored value as it was.
     EXPECT_EQ(defaults.defaults().jsonValue(key), c.stored);
+
+    // A new choice replaces whatever was stored, usable or not, and leaves the other panel's folder alone.
+    rememberChoice(defaults.defaults(), c.fileFolder, QStringLiteral("/srv/chosen"), true);
+    EXPECT_EQ(lastFolder(defaults.defaults(), c.fileFolder), QStringLiteral("/srv/chosen"));
+    EXPECT_EQ(lastFolder(defaults.defaults(), !c.fileFolder), QStringLiteral("/other/panel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddPanelFolderMemoryTest, ::testing::ValuesIn(folderCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A chosen folder is remembered itself, a chosen file by its parent folder.
+TEST_P(AddPanelFolderMemoryRememberTest, OpensInTheFolderOfTheChoice)
+{
+    TempHome home;
+    ScopedUserDefaults defaults;
+    const RememberCase& c = GetParam();
+    rememberChoice(defaults.defaults(), c.fileFolder, c.path, c.isDirectory);
+    EXPECT_EQ(lastFolder(defaults.defaults(), c.fileFolder), c.expected);
+    // The panel that was not used still opens in its fallback folder.
+    EXPECT_EQ(lastFolder(defaults.defaults(), !c.fileFolder), home.home());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddPanelFolderMemoryRememberTest, ::testing::ValuesIn(rememberCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file panel starts in Documents where that folder exists, else in the home folder; the folder panel
@@ -91,5 +152,10 @@
         const AddPanelFolderMemory folders(defaults.defaults());
         EXPECT_EQ(folders.lastFolderURL(), home.home());
         EXPECT_EQ(folders.lastFileFolderURL(), documentsExist ? documents : home.home());
+
+        // A remembered folder wins over the fallback, also where Documents exists.
+        rememberChoice(defaults.defaults(), true, QStringLiteral("/srv/docs/readme.txt"), false);
+        EXPECT_EQ(folders.lastFileFolderURL(), QStringLiteral("/srv/docs"));
+        EXPECT_EQ(folders.lastFolderURL(), home.home());
     }
 }
